The scene builders for tests work on the premise that some OpenSG draws only what an edit has announced, yet they announce the wrong things. A geometry's types, positions, indices and lengths are filled without any announcement of their own, and so is a node's list of children. A core, in contrast, is announced as changed in all fields, even when nothing was set on it. Please make the builders announce the geometry data, the children and just those core fields that they set. The scenes themselves must stay the same: same nodes, child order and geometry data.

The comment inside createNode states the premise of this code: some OpenSG draws only what an edit has announced. I therefore check each container that the builders change against that premise. There are three kinds of them: the core, the node that receives the children, and the property objects that hold a geometry's data. At present only the core has a CPEditor.

The properties are the most serious case. createGeometry creates each property empty, hands it to the core, and then calls push_back on it through getPositions() and its siblings. A property is a field container in its own right, with its own field GeoPropDataFieldMask, but no editor is ever opened on it. The change list therefore gets an entry for the geometry core and none from this code for the positions, although the positions are what was written.

The order adds to the problem. setPositions notifies the geometry at the moment of the call, and at that moment the property has no elements. The vertices arrive afterwards in silence, and only the end of the core's editor covers them, by announcing all fields of the core. That works as long as the listener looks at the geometry, and it fails as soon as the listener follows the entries of the properties.

The node has the same gap. The loop at the end of createNode calls addChild on a node for which no edit is open, so the change of ChildrenFieldMask goes unannounced by the builder. The core has the opposite fault. The editor uses the default mask, AllFields, so a group, whose setUp lambda is empty, is announced as changed in every field although nothing was set.

Take quad(6), which has 4 positions and 6 indices. The present code opens one editor, on the geometry core with AllFields. The four properties, which end up with sizes 1, 4, 6 and 1 for types, positions, indices and lengths, get no edit. With the new code each of the four is filled inside its own editor with GeoPropDataFieldMask, and the core is announced with the masks for types, lengths, positions and indices. The data are equal in both cases, and the primitive length is still 6.

Now take a group of two quads. Today its core is announced with AllFields, and the two addChild calls happen without an edit. Afterwards the group core has no edit, because the builder changes nothing on it, and the node has one edit with ChildrenFieldMask around both addChild calls. The order of the children is the order of the vector, as before.

For the properties I want one small template, createProperty, that creates a property, opens the editor, pushes the values and returns the property. The editor is destroyed when the function returns, so the announcement is complete before the geometry sees the property. setPositions then notifies the geometry about a property that already has its content, which also removes the awkward moment described above.

The alternative is to keep the present order and open an editor on each property after it has been set. That would also announce the data, but ending an edit on a property tells every geometry that uses it, so each property would notify the geometry a second time. Filling first avoids this, because a new property has no users yet. A new property also has no references, which is harmless here: an object is destroyed only by a release, and the setter takes the geometry's own reference.

createProperty takes a std::vector of the property's StoredGenericType. The positions and indices of a Mesh are already such vectors, so they pass through without a copy, and the single type and the single length can be written as braced lists. I still push the elements one by one as today. Writing through getData() would mean relying on the memory layout, and that is not what this change is about.

For the core, createNode has to know which fields setUp changes. I pass the mask as an argument next to the lambda, so that the caller names the fields in the same expression that sets them. For group and lod there is nothing to set, so they get an overload that takes only the children and opens no editor on the core. An editor with an empty mask would be an alternative, but it would still record an edit where none took place.

Both overloads share attachChildren. It returns early when there are no children, because a leaf's list does not change and should not be announced. Every geometry takes this path, and so does lod({}), which the tests for child enumeration build. Otherwise a single editor covers the whole loop, since the children arrive together. A null child is still ignored by addChild, and a child that has a parent is still moved by it.

The indices need care because they are optional. Without indices the geometry gets no index property, and the length counts positions. Two segments passed to lines give 4 positions, no indices and length 4, both before and after. The mask must follow the same condition, so I compute it once as indexed and use it for the length, for the mask and for the call to setIndices. An empty list of triangles still produces an empty positions property and one primitive of length 0.

No signature that other files use changes, so the benchmarks and tests compile as they do now. What a caller can notice is the set of entries in the change list and the narrower masks. One point remains to be checked: Node, Transform and Geometry override changed(), and they probably react to exactly the field that was set, in which case the narrower masks lose nothing. A fresh node's volume starts out invalid anyway, so an additional notification about its children should do no harm.

A test should pin down the scene first: sizes and values of the four properties for a quad, the missing index property and length 4 for two segments, the order of children, and the world volume of a transformed quad. If the change list can be read from a test, it should also expect an entry for each property and for a node with children, and none from the builder for the core of a plain group. The comment at the top of the file says where the editors are, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenSG scene graphs for tests. Each node builder goes through createNode, which makes a
- * fresh core, sets it up inside an editor scope and then attaches the children in order. Geometry
- * builders flatten triangles or segments into positions, or take a Mesh, and pass them to
+ * fresh core, sets it up and then attaches the children in order. The core, the node's list of
+ * children and each geometry property are changed inside editors that name the changed fields.
+ * Geometry builders flatten triangles or segments into positions, or take a Mesh, and pass them to
  * createGeometry as one primitive. The mesh generators map a grid over the unit square through a
  * parametric surface, and trianglesOf turns an indexed mesh back into loose triangles.
  */
@@ -29,36 +30,67 @@
 // Two pi, so fullTurn * u sweeps a whole circle as u runs from 0 to 1.
 constexpr float fullTurn = 6.2831853f;
 
-template <class Core, class SetUp> SceneNode createNode(const SceneNodes& children, SetUp setUp) {
+// Some OpenSG draws only what an edit has announced. Each container that is changed below therefore
+// has an editor of its own, with a mask of just the fields that change.
+
+/// Appends the children in order, announced as one change of the node's list of children.
+SceneNode attachChildren(const SceneNode& node, const SceneNodes& children) {
+    // The list of a leaf does not change, so there is nothing to announce.
+    if (children.empty()) return node;
+    const osg::CPEditor edit(node.get(), osg::Node::ChildrenFieldMask);
+    for (const SceneNode& child : children) node->addChild(child);
+    return node;
+}
+
+/// A node whose core stays as it was created.
+template <class Core> SceneNode createNode(const SceneNodes& children) {
+    return attachChildren(SceneNode(osg::makeCoredNode<Core>()), children);
+}
+
+/// A node whose core is changed by setUp in the given fields.
+template <class Core, class SetUp>
+SceneNode createNode(osg::BitVector fields, const SceneNodes& children, SetUp setUp) {
     typename Core::Ptr core;
     const SceneNode node(osg::makeCoredNode<Core>(&core));
     {
-        // Some OpenSG draws only what an edit has announced.
-        const osg::CPEditor edit(core);
+        const osg::CPEditor edit(core, fields);
         // setUp runs while the editor lives, so its changes are announced when the editor leaves
         // scope, before any child is attached.
         setUp(core);
     }
-    for (const SceneNode& child : children) node->addChild(child);
-    return node;
+    return attachChildren(node, children);
+}
+
+/// A new geometry property with these elements.
+///
+/// It is filled and announced before any geometry uses it, so a geometry that is given the property
+/// is notified once, when the data are complete.
+template <class Property>
+typename Property::Ptr createProperty(const std::vector<typename Property::StoredGenericType>& values) {
+    const typename Property::Ptr property = Property::create();
+    const osg::CPEditor edit(property, Property::GeoPropDataFieldMask);
+    for (const auto& value : values) property->push_back(value);
+    return property;
 }
 
 /// One primitive over all indices, or over all positions when there are none.
 SceneNode createGeometry(osg::UInt8 type, const Mesh& mesh) {
-    return createNode<osg::Geometry>({}, [&](const osg::GeometryPtr& core) {
-        core->setTypes(osg::GeoPTypesUI8::create());
-        core->getTypes()->push_back(type);
-        core->setPositions(osg::GeoPositions3f::create());
-        for (const osg::Pnt3f& position : mesh.positions) core->getPositions()->push_back(position);
-        // Without indices the geometry gets no index property, and the single length below counts
-        // positions instead.
-        if (!mesh.indices.empty()) core->setIndices(osg::GeoIndicesUI32::create());
-        for (const osg::UInt32 index : mesh.indices) core->getIndices()->push_back(index);
-        // For example, quad has 4 positions and 6 indices, giving length 6, while lines with two
-        // segments has 4 positions and no indices, giving length 4.
-        const std::size_t length = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
-        core->setLengths(osg::GeoPLengthsUI32::create());
-        core->getLengths()->push_back(static_cast<osg::UInt32>(length));
+    // Without indices the geometry gets no index property, and the single length counts positions
+    // instead.
+    const bool indexed = !mesh.indices.empty();
+    // For example, quad has 4 positions and 6 indices, giving length 6, while lines with two
+    // segments has 4 positions and no indices, giving length 4.
+    const auto length = static_cast<osg::UInt32>(indexed ? mesh.indices.size() : mesh.positions.size());
+
+    osg::BitVector fields =
+        osg::Geometry::TypesFieldMask | osg::Geometry::LengthsFieldMask | osg::Geometry::PositionsFieldMask;
+    if (indexed) fields |= osg::Geometry::IndicesFieldMask;
+
+    return createNode<osg::Geometry>(fields, {}, [&](const osg::GeometryPtr& core) {
+        core->setTypes(createProperty<osg::GeoPTypesUI8>({type}));
+        core->setPositions(createProperty<osg::GeoPositions3f>(mesh.positions));
+        if (indexed) core->setIndices(createProperty<osg::GeoIndicesUI32>(mesh.indices));
+        core->setLengths(createProperty<osg::GeoPLengthsUI32>({length}));
     });
 }
 
@@ -91,19 +123,21 @@
 } // namespace
 
 SceneNode group(const SceneNodes& children) {
-    return createNode<osg::Group>(children, [](const auto&) {});
+    return createNode<osg::Group>(children);
 }
 
 SceneNode lod(const SceneNodes& children) {
-    return createNode<osg::DistanceLOD>(children, [](const auto&) {});
+    return createNode<osg::DistanceLOD>(children);
 }
 
 SceneNode switchNode(osg::Int32 choice, const SceneNodes& children) {
-    return createNode<osg::Switch>(children, [&](const auto& core) { core->setChoice(choice); });
+    return createNode<osg::Switch>(osg::Switch::ChoiceFieldMask, children,
+                                   [&](const auto& core) { core->setChoice(choice); });
 }
 
 SceneNode transform(const osg::Matrix& matrix, const SceneNodes& children) {
-    return createNode<osg::Transform>(children, [&](const auto& core) { core->setMatrix(matrix); });
+    return createNode<osg::Transform>(osg::Transform::MatrixFieldMask, children,
+                                      [&](const auto& core) { core->setMatrix(matrix); });
 }
 
 SceneNode named(const SceneNode& node, const std::string& name) {
